The output channel file cases all work on channel 4, the first output. A load or save that ignored its channel argument and always used the first output would pass them. The channel menu's load and save are likewise checked only as far as the dialog they open.

Please cover the other outputs too. The cases should show that two outputs keep separate files, that an unlinked output takes a file alone, that a linked group ends up the same whichever member is loaded, and that the menu commands read and write the output they were opened for. Existing checks stay.

The layout test loads a file with `LoadOutputChannelFile(4, ...)`, saves it with `SaveOutputChannelFile(4, ...)` and compares the bytes. That pins the format well, but it says little about the channel argument. Channel 4 is the first output, so code that dropped the argument and always worked on the first output would give exactly the same result.

Running the same round trip on channel 11 would not be enough. If both the load and the save wrongly went to the first output, the file would go in and come out of the same wrong place, and the bytes would still match. The two outputs therefore need different contents at the same time. `KoraOutputChannelFile` takes the limiter threshold as its argument, so I can make a second valid file with 1500 and keep the first one as it is.

With the channel argument ignored, the present lines load `file` into the first output, save it back and pass. Under the new lines, the second load would overwrite the first output with the 1500 file, so `out4.koraopc` would no longer equal `file` and the test would fail. With a correct channel argument, `out4.koraopc` equals `file` and `out11.koraopc` equals `last`.

Links could disturb that case, because a load also reaches the outputs linked with the chosen one. I do not want to depend on the link masks a new device starts with, so I set the mask of channel 11 to 0x80 before its load. Output masks count their bits from the first output, which makes channel 11 bit 7. The second load then stays on the last output, and the first output still has its own file when it is saved.

The round trip compares two outputs and does not show what happens to the others. A separate test loads one file on each of channels 4 to 11 in turn, on a new device each time, with every output linked only to itself. It then looks at all eight outputs. For `loaded` equal to 9, channel 9 has the mask `1u << 5`, which is 0x20. Only channel 9 may have the gain -300, the frequency 60200 in band 2 and the high-pass type 106. I use the same style of comparison as the linked test, where an equality is compared with `reached`. This catches both a file that misses its output and one that spreads to another.

The linked test ends with three block sends, but it starts its load from channel 4. A group should not care which of its members was chosen. I therefore add loads from channels 5 and 6 on devices whose outputs 4 to 6 have the same mask 0x07. Comparing the complete settings with those of the first device is stronger than repeating the field checks, since it also covers the fields that no check names. Comparing `other.sent` with `device.sent` holds these loads to the same three sends. The set of changed outputs is identical, so the blocks should be too. That their order also matches is my inference, and it fits a load that works through the group in channel order.

I considered wrapping the whole linked test in a loop over the starting channel. That would reindent checks that are fine as they stand, and it would hide the simple case behind a parameter. Using the first device as the reference leaves the existing expectations untouched and makes the additional rule easy to read.

The menu commands have the same gap, and one more. The dialog table runs `OnChannelMenuCommand(1, 4)` and `OnChannelMenuCommand(2, 4)`, and the test finally expects that nothing was sent, so these runs never carry a file through. I add two rows for channel 11, which must open the same dialogs as channel 4. The titles, filters and suffixes do not depend on the output, so the expected texts are the ones already used for commands 1 and 2.

A new test then answers the dialog with a real path. It loads through command 1 on channel 9 and expects the gain -300 there and a different gain on channel 4. It then saves through command 2 and compares the written bytes with the file that was read. The gain checks are needed beside the byte comparison for the reason given above: a load and a save that went to the same wrong output would still return the right bytes. The first dialog answer lives in its own block, so it is gone before the save gets its own answer.

I leave library and preset files alone, because they take no channel argument. I also do not state which blocks an unlinked output sends. How outputs are divided among the blocks is not evident from these checks, and a guess would make the test fragile. What these cases should pin down is that the channel argument and the link mask decide which outputs change, both for the direct calls and for the menu.

@@ -91,6 +91,17 @@
     ASSERT_TRUE(Boxes().empty());
     ASSERT_TRUE(device.SaveOutputChannelFile(4, PathOf("out.koraopc")));
     EXPECT_EQ(ReadBytes("out.koraopc"), file);
+
+    // Another file on the last output, linked with itself alone. Each output must then give back
+    // its own file, which a load or save that always took the first output could not do.
+    const Bytes last = KoraOutputChannelFile(1500);
+    WriteBytes("last.koraopc", last);
+    device.GetCurrentHeader().linkMasks[11] = 0x80;
+    device.LoadOutputChannelFile(11, PathOf("last.koraopc"));
+    ASSERT_TRUE(device.SaveOutputChannelFile(4, PathOf("out4.koraopc")));
+    ASSERT_TRUE(device.SaveOutputChannelFile(11, PathOf("out11.koraopc")));
+    EXPECT_EQ(ReadBytes("out4.koraopc"), file);
+    EXPECT_EQ(ReadBytes("out11.koraopc"), last);
 }
 
 TEST_F(KoraFilesFixture, AVersion1SettingsRecordLoadsWithEveryLockCleared)
@@ -208,6 +219,10 @@
          L"Load Kora Output Channel Settings", L"Kora Output Channel Settings", L"*.koraopc", L"koraopc"},
         {"35002", [](CFilesKora& d) { d.OnChannelMenuCommand(2, 4); }, false, true,
          L"Save Kora Output Channel Settings", L"Kora Output Channel Settings", L"*.koraopc", L"koraopc"},
+        {"35001 last output", [](CFilesKora& d) { d.OnChannelMenuCommand(1, 11); }, false, false,
+         L"Load Kora Output Channel Settings", L"Kora Output Channel Settings", L"*.koraopc", L"koraopc"},
+        {"35002 last output", [](CFilesKora& d) { d.OnChannelMenuCommand(2, 11); }, false, true,
+         L"Save Kora Output Channel Settings", L"Kora Output Channel Settings", L"*.koraopc", L"koraopc"},
     };
     CFilesKora& device = AddKora();
     for (const SCase& c : cases) {
@@ -227,6 +242,25 @@
     // Checked once after the loop, since a cancelled dialog must not send anything for any of the
     // commands.
     EXPECT_TRUE(device.sent.empty());
+}
+
+TEST_F(KoraFilesFixture, TheChannelMenuLoadsAndSavesTheOutputItIsOpenedFor)
+{
+    CFilesKora& device = AddKora();
+    // Channel 9 is output 5, linked here with itself alone.
+    device.GetCurrentHeader().linkMasks[9] = 0x20;
+    const Bytes file = KoraOutputChannelFile(1500);
+    WriteBytes("in.koraopc", file);
+    {
+        CFileDialogAnswer answer(PathOf("in.koraopc"));
+        device.OnChannelMenuCommand(1, 9);
+    }
+    EXPECT_EQ(device.GetCurrentSettings().gains[9].GetSettings().gain, -300);
+    EXPECT_NE(device.GetCurrentSettings().gains[4].GetSettings().gain, -300);
+    CFileDialogAnswer answer(PathOf("out.koraopc"));
+    device.OnChannelMenuCommand(2, 9);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ReadBytes("out.koraopc"), file);
 }
 
 TEST_F(KoraFilesFixture, TheOpenDialogListsLockedPresetsOnlyForFirmwareThatTakesThem)
@@ -591,6 +625,27 @@
 
 // --- Output channel files ---------------------------------------------------------------
 
+TEST_F(KoraFilesFixture, AnUnlinkedOutputTakesAnOutputChannelFileAlone)
+{
+    WriteBytes("o.koraopc", KoraOutputChannelFile(1500));
+    for (int loaded = 4; loaded < 12; ++loaded) {
+        CFilesKora& device = AddKora();
+        // Every output linked with itself alone.
+        for (int c = 4; c < 12; ++c)
+            device.GetCurrentHeader().linkMasks[c] = static_cast<uint8_t>(1u << (c - 4));
+        device.LoadOutputChannelFile(loaded, PathOf("o.koraopc"));
+        EXPECT_TRUE(Boxes().empty()) << loaded;
+        const CKoraSettings& s = device.GetCurrentSettings();
+        for (int c = 4; c < 12; ++c) {
+            const bool reached = c == loaded;
+            EXPECT_EQ(s.gains[c].GetSettings().gain == -300, reached) << loaded << " " << c;
+            EXPECT_EQ(s.outputBands[CKoraSettings::OutputBand(c - 4, 2)].GetSettings().frequency == 60200u, reached)
+                << loaded << " " << c;
+            EXPECT_EQ(s.outputHighPass[c - 4].GetSettings().type == 106, reached) << loaded << " " << c;
+        }
+    }
+}
+
 TEST_F(KoraFilesFixture, AnOutputChannelFileReachesEveryLinkedOutputAndSendsBlocksOnce)
 {
     CFilesKora& device = AddKora();
@@ -611,6 +666,16 @@
     }
     // Three sends in all, not three for each of the three linked outputs.
     EXPECT_EQ(device.sent, (std::vector<Send>{{126, 0, 1}, {126, 0, 2}, {126, 0, 3}}));
+
+    // The outcome is the same whichever output of the group the file is loaded on.
+    for (int loaded : {5, 6}) {
+        CFilesKora& other = AddKora();
+        for (int c = 4; c <= 6; ++c)
+            other.GetCurrentHeader().linkMasks[c] = 0x07;
+        other.LoadOutputChannelFile(loaded, PathOf("o.koraopc"));
+        EXPECT_TRUE(other.GetCurrentSettings() == s) << loaded;
+        EXPECT_EQ(other.sent, device.sent) << loaded;
+    }
 }
 
 TEST_F(KoraFilesFixture, AFaultyOutputChannelFileChangesNothing)
